Several checks in the stitch and design tests pass even when the behaviour they describe is broken. The null-stitch test tries a tiny delta only in Y. The bounds test cannot tell whether the origin is counted. The visibility test only ever hides the first thread. The copy test accepts two missing hoops as equal, and the archive round trip leaves most stitch and thread fields and three of the four bounds uncompared. Please make these tests fail when such behaviour breaks. Keep the existing checks, and change nothing in the program itself.

The problem here is in the tests' own logic. Several expectations state a rule in a comment or a test name, but their inputs also satisfy a wrong implementation. Such a check stays green after the rule is broken, which is worse than a missing check because it looks like coverage. I want to go through these places and choose inputs for which the right and the wrong behaviour give different results.

The null-stitch test is the smallest case. Its comment says that any nonzero delta, even 1e-30, stops a record from being a null stitch, yet the only small value it tries is in Y. If isNullStitch looked at deltaY alone, the present expectations would all still hold. Under the new lines, a record with deltaX 1e-30f and deltaY 0 has to return false, and that faulty version returns true. I also want a negative X delta with both flags set, because the existing flag case has zero deltas and so shows only that flags do not prevent a null stitch.

The bounds test has the most misleading gap. It says that the origin counts only when a record ends there, but its design spans -7 to 13 in X and 0 to 8 in Y. Zero already lies inside both ranges, so including the origin changes none of the four values. A walk that started its minimum and maximum at zero instead of at the first position would pass every one of these checks.

A design that stays off both axes settles the question. With the records (5,-4) and (3,-2), the positions are (5,-4) and (8,-6), so the bounds are 5 to 8 in X and -6 to -4 in Y. A walk that included the origin would give xMin 0 and yMax 0 instead, and both new expectations would fail. The other half of the rule needs its own case: the records (5,-4) and (-5,4) return to the start, so there xMin and yMax really are 0. The contract in the design header says the same, since it defines the bounds as those of the positions reached after each record.

Thread visibility is checked after hiding thread 0 only. The shown index is then 1, but an implementation that tested only the first thread and otherwise answered 1 would give the same value. Hiding thread 1 as well must move the index on to 2. Similarly, isShownOfAllThreads is false while the first thread is hidden, which does not prove that the last thread is examined. So I show the first two again, expect true, then hide thread 2 alone and expect false.

I deliberately do not pin the shown index for a design whose threads are all visible, or for one whose threads are all hidden. The existing check and its comment support the idea of a first shown thread, and my inputs follow from that. What the method returns in those two other states is not settled by anything in this test, and guessing would turn an assumption into a requirement.

The copy test has a vacuous comparison. designHoop is an optional, so if choosing the hoop failed, both designs would hold no hoop and EXPECT_EQ on them would succeed. Requiring a value in d first closes that hole. VDLHoop equality also ignores the code, as its header says, so a copy that lost the code would still compare equal. A separate check that c.hoopCode() is 4 covers this.

The same test changes c and then looks only at d. If the changes never reached c, d would look untouched for the wrong reason, so I want c to show deltaX 99 and the new colour before d is examined. The list sizes in c are asserted before the first element of either list is indexed, because a copy that dropped its records should fail cleanly rather than read past the end of a vector. Growing the stitch list and shrinking the thread list in c then shows that d keeps two of each.

The archive test compares selected fields. Near the end of the record checks, it expects the jump and selection flags of record 1 and the colour-change flag of record 2 to be true. A decoder that returned true for all three flags on every record would satisfy these three expectations. Comparing all five fields of each record with the source design catches that, because the cleared flags are then compared too. I prefer a loop over more single expectations, since each failure message can carry the record index.

Threads get the same treatment for key, palette, name, visibility and colour. Colour needs care: the VDLColor header says that components are archived as single-precision floats and can differ in the last bits, so exact equality would be wrong for many colours. I compare each component within 1e-6, which is far wider than the rounding of a float between 0 and 1 and far narrower than one step of an 8-bit channel. The hoop is compared as a whole as well, since the name alone would not reveal a lost size.

For the bounds in the archive, only xMax is compared at present. A mistyped key for one of the other three could leave its value at zero without any complaint. The three records end at (1.25,-3.5), (101.25,-3.5) and (101.25,-2.5), so xMin is 1.25, yMin is -3.5 and yMax is -2.5. None of them is zero, and each is exactly representable as a float, so I can compare them exactly against literals. Literals are better than the source design's accessors here, because they also show that the source bounds were not zero to begin with.

An alternative would be separate tests for all of this, but each gap belongs to an existing test whose comment or name already makes the claim. Keeping the new cases beside that claim lets a reader see the rule together with the input that proves it. All existing expectations stay as they are, and only the remarks around xMin and yMin need rewording, so that they point to the design that actually decides the question of the origin. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
     EXPECT_TRUE(VDLStitch(0.0f, -0.0f, false, false).isNullStitch());
     EXPECT_TRUE(VDLStitch(0, 0, true, true).isNullStitch());
     EXPECT_FALSE(VDLStitch(0, 1e-30f, false, false).isNullStitch());
+    EXPECT_FALSE(VDLStitch(1e-30f, 0, false, false).isNullStitch());
+    // Flags do not turn a moving record into a null stitch either.
+    EXPECT_FALSE(VDLStitch(-1e-30f, 0, true, true).isNullStitch());
     VDLStitch s(1, 2, true, false);
     EXPECT_FALSE(s.isSelected);
     s.isSelected = true;
@@ -87,13 +90,27 @@
     // is where the leading jumps end, and the last stitch is the final position.
     EXPECT_EQ(d.firstStitch(), (VDLPoint{10, 5}));
     EXPECT_EQ(d.lastStitch(), (VDLPoint{-7, 7}));
-    EXPECT_EQ(d.xMin(), -7);  // the origin counts only when a record ends there
-    // yMin is 0 here only because the first record ends at y = 0.
+    EXPECT_EQ(d.xMin(), -7);
+    // yMin is 0 because the first record ends at y = 0. These ranges contain the origin anyway, so
+    // they do not show whether it is counted; the next two designs do.
     EXPECT_EQ(d.yMin(), 0);
     EXPECT_EQ(d.xMax(), 13);
     EXPECT_EQ(d.yMax(), 8);
     // With no leading jumps the first stitch is the origin.
     EXPECT_EQ(makeDesign({st(1, 1)}).firstStitch(), (VDLPoint{0, 0}));
+
+    // The positions (5,-4) and (8,-6) stay off both axes, so the origin must not widen the bounds.
+    VDLDesign away = makeDesign({st(5, -4), st(3, -2)});
+    EXPECT_EQ(away.xMin(), 5);
+    EXPECT_EQ(away.xMax(), 8);
+    EXPECT_EQ(away.yMin(), -6);
+    EXPECT_EQ(away.yMax(), -4);
+    // Here the second record ends at the origin, which therefore counts.
+    VDLDesign home = makeDesign({st(5, -4), st(-5, 4)});
+    EXPECT_EQ(home.xMin(), 0);
+    EXPECT_EQ(home.xMax(), 5);
+    EXPECT_EQ(home.yMin(), -4);
+    EXPECT_EQ(home.yMax(), 0);
 
     VDLDesign w;
     w.setXMin(-10.7f);
@@ -152,6 +169,17 @@
     EXPECT_EQ(d.indexOfShownThread(), 1);
     EXPECT_EQ(d.nameOfThread(1), d.threads()[1].name());
     EXPECT_EQ(d.paletteOfThread(2), "Undefined");
+    EXPECT_TRUE(d.isShownOfThread(1));
+    EXPECT_TRUE(d.isShownOfThread(2));
+    // With thread 1 hidden as well, the first shown index moves on to 2.
+    d.setIsShown(false, 1);
+    EXPECT_EQ(d.indexOfShownThread(), 2);
+    // A hidden last thread alone is enough to end "all shown".
+    d.setIsShown(true, 0);
+    d.setIsShown(true, 1);
+    EXPECT_TRUE(d.isShownOfAllThreads());
+    d.setIsShown(false, 2);
+    EXPECT_FALSE(d.isShownOfAllThreads());
 }
 
 TEST(Design, CopiesAreDeepButShareHoopAndName) {
@@ -161,11 +189,23 @@
     // copy() duplicates the stitch and thread lists, so edits to c leave d untouched, while the
     // hoop and name compare equal.
     VDLDesign c = d.copy();
+    // Two missing hoops would compare equal below, so d must really have one.
+    ASSERT_TRUE(d.designHoop().has_value());
+    ASSERT_EQ(c.stitches().size(), 2u);
+    ASSERT_EQ(c.threads().size(), 2u);
     c.stitches()[0].deltaX = 99;
     c.threads()[0].setColor(VDLColor(0.1, 0.2, 0.3));
+    // The edits must have reached c, or an unchanged d proves nothing.
+    EXPECT_EQ(c.stitches()[0].deltaX, 99);
+    EXPECT_EQ(c.threads()[0].color(), VDLColor(0.1, 0.2, 0.3));
     EXPECT_EQ(d.stitches()[0].deltaX, 1);
     EXPECT_NE(d.threads()[0].color(), VDLColor(0.1, 0.2, 0.3));
+    c.stitches().push_back(st(3, 3));
+    c.threads().pop_back();
+    EXPECT_EQ(d.stitches().size(), 2u);
+    EXPECT_EQ(d.threads().size(), 2u);
     EXPECT_EQ(c.designHoop(), d.designHoop());
+    EXPECT_EQ(c.hoopCode(), 4);  // hoop equality ignores the code
     EXPECT_EQ(c.designName(), "rose.jef");
 }
 
@@ -196,15 +236,43 @@
     EXPECT_TRUE(back->stitches()[1].isJumpStitch);
     EXPECT_TRUE(back->stitches()[1].isSelected);
     EXPECT_TRUE(back->stitches()[2].isColorChange);
+    // Cleared flags are compared too, so a flag that always reads as set is noticed.
+    for (size_t i = 0; i < d.stitches().size(); ++i) {
+        const VDLStitch& want = d.stitches()[i];
+        const VDLStitch& got = back->stitches()[i];
+        EXPECT_EQ(got.deltaX, want.deltaX) << "record " << i;
+        EXPECT_EQ(got.deltaY, want.deltaY) << "record " << i;
+        EXPECT_EQ(got.isJumpStitch, want.isJumpStitch) << "record " << i;
+        EXPECT_EQ(got.isColorChange, want.isColorChange) << "record " << i;
+        EXPECT_EQ(got.isSelected, want.isSelected) << "record " << i;
+    }
     ASSERT_EQ(back->threads().size(), 2u);
     EXPECT_FALSE(back->threads()[1].isShown());
     EXPECT_EQ(back->threads()[0].key(), "1");
+    for (size_t i = 0; i < d.threads().size(); ++i) {
+        const VDLThread& want = d.threads()[i];
+        const VDLThread& got = back->threads()[i];
+        EXPECT_EQ(got.key(), want.key()) << "thread " << i;
+        EXPECT_EQ(got.palette(), want.palette()) << "thread " << i;
+        EXPECT_EQ(got.name(), want.name()) << "thread " << i;
+        EXPECT_EQ(got.isShown(), want.isShown()) << "thread " << i;
+        // Components are archived in single precision, so the last bits may differ.
+        EXPECT_NEAR(got.color().red(), want.color().red(), 1e-6) << "thread " << i;
+        EXPECT_NEAR(got.color().green(), want.color().green(), 1e-6) << "thread " << i;
+        EXPECT_NEAR(got.color().blue(), want.color().blue(), 1e-6) << "thread " << i;
+    }
+    EXPECT_EQ(back->designHoop(), d.designHoop());
     EXPECT_EQ(back->hoopName(), d.hoopName());
     EXPECT_EQ(back->hoopCode(), 3);
     EXPECT_EQ(back->designName(), "rose.pcs");
     EXPECT_EQ(back->designType(), "PCS");
     EXPECT_EQ(back->designLocation().path(), "/tmp/rose.pcs");
     EXPECT_EQ(back->xMax(), d.xMax());
+    // The records end at (1.25,-3.5), (101.25,-3.5) and (101.25,-2.5), so no bound is 0 and a
+    // bound missing from the archive cannot pass as its default.
+    EXPECT_EQ(back->xMin(), 1.25f);
+    EXPECT_EQ(back->yMin(), -3.5f);
+    EXPECT_EQ(back->yMax(), -2.5f);
     EXPECT_EQ(back->designVersion(), 10);
     EXPECT_TRUE(back->useThreadFile());
     EXPECT_TRUE(back->selectionActive());
